A page can hold a page stack of its own, yet closing such a page consults only the page itself. If a screen inside it has unsaved work or would refuse to close, `pop` on the outer stack still destroys it without asking, and `hasUnsavedWork` on the outer stack answers false. Work the player did can vanish that way. Make the pages of inner stacks count as well: `pop` should ask them first, from the top down, and stay put when one refuses, and `hasUnsavedWork` should report their work. What lies inside the outer stack's first page stays out of that report.

`pop` copies the top entry, casts its page to `PageCloseGuard`, and closes the page unless that one guard returns false from `mayClose`. `hasUnsavedWork` works the same way: it casts each page above the first and returns true when a guard reports unsaved work. Both look at exactly one object per entry, the page widget itself.

That is too narrow once a page contains another `PageStack`. Nested stacks are a real arrangement in this program: the import screen pushes its crop page onto the outermost stack through `rootOf`, and separately pops a stack it calls its own. When the outer page goes, its child widgets go with it, including every page in the inner stack. Those inner pages may be guards, but nobody asks them.

Take an outer stack holding `home` and `editor`, where `editor` is no guard but contains an inner stack holding `list` and `crop`. Suppose `crop` returns false from `mayClose` and true from `hasUnsavedWork`. Today the cast of `editor` gives null, so `pop` on the outer stack skips the check, discards `editor` and takes `crop` down with it. `hasUnsavedWork` on the outer stack returns false for the same reason, so a caller that checks first is told that nothing is at stake.

With the new behaviour, `pop` works out the pages that close together with `editor`, which are `crop`, `list` and `editor` in that order. It asks `crop`, gets a refusal and returns false with both stacks as they were. `hasUnsavedWork` goes through the same three pages and returns true at `crop`. If `crop` agrees and has nothing unsaved, the outer stack closes `editor` as it does now.

One alternative is to let every page that contains a stack implement `PageCloseGuard` and forward the question inwards. That repeats the same loop in each such screen, and a screen that forgets it loses work silently. The stack already decides what closes, so it is the right place to know what closes along with it. I put the traversal in file-local helpers, because they need nothing beyond the public interface of `PageStack` and the class declaration can stay as it is.

The tempting shortcut is to call `findChildren` for all widgets under the page and ask whichever are guards. That is wrong in two ways. A discarded page lives until the event loop deletes it and remains a child of its stack, so a page that has just closed could still veto or report work. A guard that is some ordinary child widget, and no page at all, would also be asked. I therefore use `findChildren` only to find stacks, and take the pages from each stack's current contents.

Finding stacks recursively also returns stacks that sit deeper than one level. `closingWith` accepts a stack only if the nearest stack above it is the one that holds the page, and reaches deeper ones by recursing into the accepted stack's pages. That way a stack is visited once, and one inside an already discarded page is left out, since its nearest stack is the inner one and the recursion enters only current pages. A page that is itself a `PageStack` needs separate treatment, because `findChildren` does not return the object it is called on.

Order matters because `mayClose` may well put a question to the player. Asking from the top of the inner stack down, with the containing page last, matches what the player would meet when closing the screens one by one. `QStackedWidget` keeps its own widget order, which can differ from the page order after `replace` or `setPages`, so I sort by `positionOf`. Asking stops at the first refusal. A guard that has already agreed may have acted on that answer, which is a reason to ask the topmost page first.

A guard that opens a dialog runs an event loop, and an inner page later in the sequence can be deleted while that dialog is up. The list therefore holds `QPointer`, which turns null in that case, and the `dynamic_cast` of a null pointer gives null, so the page is simply skipped. The list is built once per `pop`, so a page pushed onto an inner stack during the questions is not asked.

The first page needs a distinction. In the outer stack it never closes through `pop` or `popToFirst`, so the loop in `hasUnsavedWork` still starts at 1 and ignores whatever stacks sit inside that page. In an inner stack the first page does disappear with the page around it, so there it is included. In the example, unsaved work in `list` counts for the outer stack, although the inner stack's own `hasUnsavedWork` does not count it.

For a page without an inner stack, the list contains only the page itself, so both functions ask the same guard as before. Signals and the result handler still concern only the outer page: `pop` emits `popped` for `editor` alone, and the inner pages are asked but not reported as popped. One thing still has to be checked: if some page already forwards `mayClose` to its own inner stack, its inner guards would now be asked twice, and that forwarding should go.

Tests should build the `home` and `editor` arrangement with an inner stack. They should pin that a refusing inner page makes the outer `pop` return false with the depth unchanged, that the guards are asked in the order `crop`, `list`, `editor`, and that unsaved work in `crop` or in `list` makes the outer `hasUnsavedWork` true. Two further cases guard the boundaries. Unsaved work in a stack inside `home` must leave the answer false, and an inner page that was popped but not yet deleted must be neither asked nor counted.

@@ -4,12 +4,69 @@
  * discard closed widgets, show the new top, then emit signals and run result handlers. Handlers
  * therefore see the finished state and may change the stack again. Discarded widgets live until
  * the event loop deletes them.
+ *
+ * A page may hold stacks of its own, and closing it closes their pages too. Their guards count
+ * for the outer stack as well: pop asks them before the page's own guard, and hasUnsavedWork
+ * includes what they report.
  */
 #include "widgets/shell/page_stack.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <utility>
 
 namespace widgets {
+
+namespace {
+
+using PageList = std::vector<QPointer<QWidget>>;
+
+// The stack's pages from the top down. Sorted by positionOf, because after replace or setPages
+// the QStackedWidget's own order can differ from the order of the pages.
+std::vector<QWidget *> fromTop(const PageStack &stack) {
+  std::vector<QWidget *> pages;
+  for (int i = 0; i < stack.count(); ++i) {
+    if (stack.positionOf(stack.widget(i)) >= 0) pages.push_back(stack.widget(i));
+  }
+  std::sort(pages.begin(), pages.end(), [&stack](const QWidget *a, const QWidget *b) {
+    return stack.positionOf(a) > stack.positionOf(b);
+  });
+  return pages;
+}
+
+// Everything that closes along with `page`, in the order it would close one by one: the pages of
+// the stacks inside it from the top down, then the page itself.
+PageList closingWith(QWidget *page) {
+  PageList closing;
+  const PageStack *holder = PageStack::of(page->parentWidget());
+  QList<PageStack *> stacks = page->findChildren<PageStack *>();
+  // findChildren leaves out the page itself, which may be a stack too.
+  if (auto *own = qobject_cast<PageStack *>(page)) stacks.prepend(own);
+  for (const PageStack *stack : std::as_const(stacks)) {
+    // Deeper stacks are reached through the pages that hold them. This also leaves out stacks in
+    // discarded pages, which stay children of their stack until they are deleted.
+    if (PageStack::of(stack->parentWidget()) != holder) continue;
+    for (QWidget *inner : fromTop(*stack)) {
+      const PageList nested = closingWith(inner);
+      closing.insert(closing.end(), nested.begin(), nested.end());
+    }
+  }
+  closing.push_back(page);
+  return closing;
+}
+
+// Asks the guards among the pages that close along with `page`, up to the first refusal.
+bool allMayClose(QWidget *page) {
+  for (const QPointer<QWidget> &closing : closingWith(page)) {
+    // Null when the page was deleted while an earlier guard was asking the player.
+    auto *guard = dynamic_cast<PageCloseGuard *>(closing.data());
+    if (guard && !guard->mayClose()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PageStack::PageStack(QWidget *parent) : QStackedWidget(parent) {}
 
@@ -42,11 +99,9 @@
 bool PageStack::pop(const QVariant &result) {
   if (pages_.size() < 2) return false;
   // A copy, because pop_back destroys the entry while its key, page and handler are still needed
-  // below. The guard is asked before anything changes, so a refusal leaves the stack as it was.
+  // below. The guards are asked before anything changes, so a refusal leaves the stack as it was.
   Entry top = pages_.back();
-  if (auto *guard = dynamic_cast<PageCloseGuard *>(top.page); guard && !guard->mayClose()) {
-    return false;
-  }
+  if (!allMayClose(top.page)) return false;
   pages_.pop_back();
   discard(top);
   showTop();
@@ -145,11 +200,12 @@
 }
 
 bool PageStack::hasUnsavedWork() const {
-  // Starts at 1 because pop and popToFirst never close the first page.
+  // Starts at 1 because pop and popToFirst never close the first page, nor the stacks inside it.
+  // The first page of a stack inside a later page does count, as it closes with that page.
   for (size_t i = 1; i < pages_.size(); ++i) {
-    if (auto *guard = dynamic_cast<const PageCloseGuard *>(pages_[i].page);
-        guard && guard->hasUnsavedWork()) {
-      return true;
+    for (const QPointer<QWidget> &closing : closingWith(pages_[i].page)) {
+      auto *guard = dynamic_cast<const PageCloseGuard *>(closing.data());
+      if (guard && guard->hasUnsavedWork()) return true;
     }
   }
   return false;
